When evaluating a recorded equation fails, the error names only the operator and its result, for example "'/' gives inf". In a large residual tree the same operator occurs many times, so this does not show which occurrence failed or on what numbers. Please add an opt-in detail mode, switched on by QV_EVALUATION_DETAIL=1 in the environment. It should add the operand values of a non-finite result, the place of the failing node in its tree, the condition branches the equation is on, and, for a failing condition, the equation that needed it. Without the setting, error texts must stay as they are.

The weak point is Finite. It receives the result and the operator's symbol, and on a non-finite result it writes the symbol in quotes, then " gives " and the formatted value. The operands are local variables one call up, in the unary, binary and list cases of Value, and they are lost when the message is written. The person who reads the message knows that some division went wrong, but not which division or what it divided.

The location is missing for the other failures too. Fail stores whatever text it is given, so an operator over an empty set or an operand that is not a string is reported without its surroundings. In a short tree that is enough. In a balance with dozens of products and quotients, the reader has to recompute the tree by hand to find the occurrence.

EvaluateResiduals has a similar gap one level up. An equation error carries the name, the suffix and the row, but not which branches made the equation active. A condition error names only the condition, although it is evaluated because a particular equation needed it. That equation is known at that point in the loop, so it is cheap to report.

I want the detail to be optional. The present texts are part of what EvaluateTree and EvaluateResiduals hand to callers, and a host or a test may well compare them or show them to users as they are. The public structures also have no field for a second text, and I do not want to change them for a diagnostic aid. The framework already reads run settings such as QV_ALWAYS_CALL=1 from the environment, so QV_EVALUATION_DETAIL=1 follows an existing habit.

DetailedErrors reads the variable when a failure is being reported, not once at start and not per tree. A successful evaluation therefore makes no call to getenv. It also means that a test can set the variable, provoke a failure, unset it and provoke the failure again in the same process. Only the exact value "1" switches the mode on, so an empty value or "0" leaves it off.

For the position, the obvious approach is a stack of open operators that Value pushes to and pops from. That would add work to every operator node of every evaluation for the sake of a rare message. The tree is still available when the failure occurs, so I can find the position afterwards. All I need is the index of the failing node, which Value can keep in a local variable when it advances the cursor.

Position starts at the root and descends until it reaches that index. At each operator it skips operands with SubtreeEnd until it finds the first one that ends beyond the index, and it counts them on the way. SubtreeEnd is already used in String to move past an operand, so I rely on the same meaning: it returns the index just after the subtree. The closing node of a list is never the failing node, so the search always stops at a real operand.

Take the prefix nodes '+', 2.0, '/', 1.0, 0.0, and assume that the division yields infinity and prints as inf. Today the error is "'/' gives inf". In detail mode the failing index is 2. The first operand of '+' spans index 1 and ends at 2, which is not beyond the failing index, so the search moves to the second operand, which ends at 5. The text becomes "'/' gives inf from 1.0 and 0.0, in operand 2 of '+'".

Now put that tree in an equation called flow on row 4, in the else-branch of a condition called hot. Today EvaluateResiduals gives "equation flow (row 4): '/' gives inf". In detail mode it gives "equation flow (row 4): '/' gives inf from 1.0 and 0.0, in operand 2 of '+', where condition hot does not hold". If hot itself fails, its message ends with ", needed by equation flow (row 4)", followed by any branches settled before it.

The index has to be right for each kind of failure. For a leaf, the cursor has just moved past it, so Fail can use i_ - 1, and the existing calls that report leaves keep their form. For an operator the cursor is already beyond its operands, so Finite and the empty-set check pass the saved index to FailAt. String needs the saved index as well, because it skips the whole operand before checking its kind, and i_ - 1 could then be the last node of a nested subtree.

The operand values can be trusted because only the first error is kept. Values that follow from an earlier failure may be substitutes, but any message built from them is discarded, since error_ is no longer empty. For a list operator the two numbers are the accumulated value so far and the next item, because that is the pair the operator was applied to. For a unary operator only one number is printed, so the 0.0 passed as its unused second argument does not appear.

A long sum may be recorded as a chain of nested binary operators, and listing hundreds of levels would bury the cause. I therefore show the six innermost operators and then state how many lie further out. The descent rescans subtrees and can be slow for a very deep chain. I accept that, because it runs at most once per failed tree and only in detail mode.

A few cases get less detail by design. An incomplete tree is rejected before the walk starts, so it has no position, although EvaluateResiduals still adds the branches. A procedure equation has no operator position to report, and its error comes from the procedure side, so I only append the branches to it. A failure at the root adds no position, because no operator encloses it.

Tests should first pin that the texts are the same as today with the variable unset and with it set to "0". With "1", they should cover a nested binary failure, a unary failure with its single operand, and a list that overflows part way. They should also cover a string operand that is itself an operator subtree, a nesting deeper than six levels, and a failure behind two nested conditions. Values and the ok flag should be asserted to be the same in both modes, since the setting affects only the message.

@@ -3,11 +3,15 @@
  * recursively, and EvaluateResiduals applies it to the conditions and to the equations whose
  * branches are active, while equations of procedure objects take their residual from the object.
  * Results are appended in log order; the first failure stops the run with an error text and leaves
- * the residuals already appended in place.
+ * the residuals already appended in place. With QV_EVALUATION_DETAIL=1 in the environment the error
+ * text also gives the operands of a non-finite result, the place of the failure in its tree and
+ * the branches the equation is on.
  */
 #include "qormexp/evaluation.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "qormexp/container.h"
 #include "qormexp/operators.h"
@@ -19,6 +23,30 @@
 namespace qv {
 
 namespace {
+
+// Whether error texts carry the additional detail. Asked only when something has failed, so a
+// successful evaluation does not pay for it.
+bool DetailedErrors() {
+  const char* setting = std::getenv("QV_EVALUATION_DETAIL");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+std::string EquationTitle(const ExpressionRow& e) {
+  return "equation " + e.name + e.suffix + " (row " + std::to_string(e.row) + ")";
+}
+
+// The first `count` branches of an equation, which its conditions have been found to take:
+// ", where condition a holds and condition b does not hold". Empty for a count of 0.
+std::string BranchDetail(const EquationLog& log, const ExpressionRow& e, std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    const BranchMark& b = e.branches[k];
+    text += k == 0 ? ", where condition " : " and condition ";
+    text += log.conditions[static_cast<std::size_t>(b.condition)].name;
+    text += b.thenBranch ? " holds" : " does not hold";
+  }
+  return text;
+}
 
 // Each operator node comes before its operands, so a single forward cursor is enough: for a binary
 // operator followed by 5 and 3, Value reads the operator, then calls itself for 5 and for 3. The
@@ -45,19 +73,54 @@
  private:
   // Only the first error is kept. The walk goes on after it with a substitute value, and later
   // errors that merely follow from it do not hide the cause.
-  bool Fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
+  bool FailAt(std::size_t at, const std::string& why) {
+    if (error_.empty()) error_ = DetailedErrors() ? why + Position(at) : why;
     return false;
   }
 
-  double Finite(double v, const char* symbol) {
-    if (!std::isfinite(v)) Fail(std::string("'") + symbol + "' gives " + FormatReal(v));
+  // The failure of a leaf that the cursor has just passed.
+  bool Fail(const std::string& why) { return FailAt(i_ - 1, why); }
+
+  // The operators around the node at `at`, innermost first, each as ", in operand 2 of '+'"; empty
+  // for the root. The node is searched from the root when an error is written, so that the walk
+  // itself keeps no trail. Past kShownLevels operators only the number of the others is given.
+  std::string Position(std::size_t at) const {
+    std::vector<std::string> levels;  // outermost first
+    std::size_t top = 0;
+    while (top != at) {
+      std::size_t operand = top + 1;
+      int ordinal = 1;
+      // The operand that holds the node is the first one that ends beyond it.
+      for (std::size_t end; (end = SubtreeEnd(nodes_, operand)) <= at; operand = end) ++ordinal;
+      levels.push_back("operand " + std::to_string(ordinal) + " of '" + FindOperator(nodes_[top].op)->symbol + "'");
+      top = operand;
+    }
+    std::string text;
+    std::size_t left = levels.size();
+    for (; left > 0 && levels.size() - left < kShownLevels; --left) text += ", in " + levels[left - 1];
+    if (left > 0) text += ", operators further out: " + std::to_string(left);
+    return text;
+  }
+
+  // Passes on v, the result of the operator at `at` for the operands a and *b (null: only a).
+  double Finite(double v, const OperatorInfo& op, std::size_t at, double a, const double* b) {
+    if (!std::isfinite(v)) {
+      std::string why = std::string("'") + op.symbol + "' gives " + FormatReal(v);
+      if (DetailedErrors()) {
+        why += " from " + FormatReal(a);
+        if (b) why += " and " + FormatReal(*b);
+      }
+      FailAt(at, why);
+    }
     return v;
   }
+
+  static constexpr std::size_t kShownLevels = 6;
 
   // The value of the subtree at the cursor; the cursor moves past it.
   double Value() {
-    const Node& n = nodes_[i_++];
+    const std::size_t at = i_++;
+    const Node& n = nodes_[at];
     switch (n.kind) {
       case Node::Real:
         if (!std::isfinite(n.real)) Fail("literal " + FormatReal(n.real) + " is not finite");
@@ -74,14 +137,14 @@
       case kClose: return 0.0;
       case kUnary: {
         const double a = Value();
-        return Finite(ApplyOperator(op.code, a, 0.0, false), op.symbol);
+        return Finite(ApplyOperator(op.code, a, 0.0, false), op, at, a, nullptr);
       }
       case kBinary: {
         // The operands are read in separate statements because C++ leaves the order of evaluating
         // call arguments open, and the cursor needs the left one first.
         const double a = Value();
         const double b = Value();
-        return Finite(ApplyOperator(op.code, a, b, false), op.symbol);
+        return Finite(ApplyOperator(op.code, a, b, false), op, at, a, &b);
       }
       case kStringBinary: {
         const std::string a = String();
@@ -98,13 +161,13 @@
         double acc = 0.0;
         while (!(nodes_[i_].kind == Node::Op && nodes_[i_].op == QV_OP_CLOSE)) {
           const double v = Value();
-          acc = any ? Finite(ApplyOperator(op.code, acc, v, false), op.symbol) : v;
+          acc = any ? Finite(ApplyOperator(op.code, acc, v, false), op, at, acc, &v) : v;
           any = true;
         }
         // Steps over the closing node, so that the enclosing operator continues at its next
         // operand.
         ++i_;
-        if (!any && !op.emptyZero) Fail(std::string(op.symbol) + " over an empty set has no value");
+        if (!any && !op.emptyZero) FailAt(at, std::string(op.symbol) + " over an empty set has no value");
         return acc;
       }
     }
@@ -130,14 +193,15 @@
   }
 
   std::string String() {
-    const Node& n = nodes_[i_];
+    const std::size_t at = i_;
+    const Node& n = nodes_[at];
     // The cursor passes the whole subtree before its kind is checked, which keeps it aligned even
     // when the operand turns out not to be a string.
-    i_ = SubtreeEnd(nodes_, i_);
+    i_ = SubtreeEnd(nodes_, at);
     if (n.kind == Node::String) return *n.text;
     if (n.kind == Node::Term && n.term && n.term->CurrentValue().kind() == KXValue::KString)
       return n.term->CurrentValue().Str();
-    Fail(NodeText(n) + " is not a string");
+    FailAt(at, NodeText(n) + " is not a string");
     return std::string();
   }
 
@@ -200,6 +264,11 @@
         TreeValue v = EvaluateTree(c.nodes);
         if (!v.ok) {
           error = "condition " + c.name + ": " + v.error;
+          if (DetailedErrors()) {
+            // The marks before this one were all taken, or the search would have ended there.
+            const auto settled = static_cast<std::size_t>(&b - e.branches.data());
+            error += ", needed by " + EquationTitle(e) + BranchDetail(log, e, settled);
+          }
           return false;
         }
         t = v.value != 0.0 ? 1 : 0;
@@ -215,13 +284,17 @@
     if (!active) continue;
     if (e.procedure) {
       double value = 0.0;
-      if (!procedures.Residual(e, value, error)) return false;
+      if (!procedures.Residual(e, value, error)) {
+        if (DetailedErrors()) error += BranchDetail(log, e, e.branches.size());
+        return false;
+      }
       out.push_back(Residual{&e, value});
       continue;
     }
     TreeValue v = EvaluateTree(e.nodes);
     if (!v.ok) {
-      error = "equation " + e.name + e.suffix + " (row " + std::to_string(e.row) + "): " + v.error;
+      error = EquationTitle(e) + ": " + v.error;
+      if (DetailedErrors()) error += BranchDetail(log, e, e.branches.size());
       return false;
     }
     out.push_back(Residual{&e, v.value});
